The main window's event tests try only five of the controls that have no handler, although the comment there says everything else has none. If one of the untested fields, choices or check boxes were wired to an operation by mistake, no event test would notice. A button wired to nothing would also pass if nobody wrote a row for it. The event tests should cover every listed control that a user can act on: those without a handler must start no operation, and each button must have one. Switching notebook pages must start no operation either.

The parameterised event test takes rows that name a control, an event type, a value and the operation expected to be recorded. An empty `reached` means that nothing may be recorded. The rows with a handler look thorough, but the group under the comment "Everything else is read when needed and has no handler" has five rows: `ike_encryption`, `pfs`, `certificate_radio`, `gateway_typed` and `debug`. The comment makes a claim about all remaining controls, and the rows only sample it.

The cause is that the event rows and the table of controls, `kControls`, are independent lists. When a control joins the window, whoever adds it naturally describes its id and text, but nothing reminds them to consider its events. The main window declares its handlers in one static event table that matches by id, so a wrong id in an entry is an easy slip. It can connect a field that should only be read later, or leave a button connected to nothing.

Take `setMtuCheck`, a check box that none of the five sample rows mentions. Suppose its `wxEVT_CHECKBOX` were bound to the MTU reset by mistake. Under the present rows no event is ever sent from that check box, so the suite stays green. Under the new sweep the check box sends the event with value 0 and then with value 1. Each time the recorded list holds `OnResetMtu` where an empty list is expected, and the failure message gives the control's id and the value.

The obvious remedy is to write one more row for each missing control. I decide against it because it leaves the two lists independent, so the next new control would be forgotten in the same way. It would also start a fresh main window for each row, which buys little when the expectation is that nothing happens. Walking over `kControls` in a single test uses one window and picks up later entries without further work.

A sweep has to know which event to send. I derive it from the kind of control: a choice sends `wxEVT_CHOICE`, a text field `wxEVT_TEXT`, a check box `wxEVT_CHECKBOX`, and so on. A static text gets `wxEVT_NULL` and is skipped, since a user cannot act on it. `wxBitmapButton` derives from `wxButton`, so one cast covers plain and bitmap buttons. `wxToggleButton` does not derive from `wxButton` and needs its own line.

The authentication field is the one odd case. It is a panel that holds two text controls, so the panel itself matches no kind in that mapping and would be skipped silently. A user types into the inner control, and the event travels from there through the panel to the dialog. The sweep therefore sends the event from `ShownControl()`. In a newly started window that is the masked control. The plain one is not exercised here, which I accept because a static event table on the dialog would normally be the place for a mistake of this sort.

The sweep must also leave out controls that do have a handler, and the event rows already hold that knowledge. A control counts as handled when some row with a non-empty `reached` resolves to the same window pointer. Comparing pointers is safer than comparing ids, because the header of the window shows two netmask fields and the control table gives both the id 10013. For the same reason the trace message includes the tool tip, which tells those two fields apart when one of them fails.

To consult the rows from a second test, I have to take them out of the `::testing::Values` call. A plain array at namespace scope is tempting, but it brings a subtle risk. The `wxEVT_` constants are themselves initialised at program start, and with a statically linked wxWidgets the order between that initialisation and the array's is unspecified. The array could copy zeros. At present googletest evaluates the generator later, so the problem does not arise.

A function that returns a reference to a local static vector keeps that late evaluation. The vector is built on the first call, which happens when googletest registers the parameterised tests, after static initialisation has finished. `::testing::ValuesIn` then reads from it. The suite prefix `Table` and the lambda that makes the name suffix stay as they are, so a name such as `connect_pressed` still selects the same test.

I keep the five sample rows, even though the sweep repeats them. They cost little, each runs in its own window, and their names document typical cases. Removing them would also drop test names that someone may filter on. Their comment should say that they are samples and point to the sweep, because otherwise a reader may again take the five rows for the full coverage.

Buttons deserve the opposite check. A choice or a text field without a handler is still useful, because its value is read when it is needed. A push button or toggle without one does nothing when pressed. The second test therefore requires that each button in `kControls` appears in a row that names an operation. If a new button were listed with no such row, the present tests would say nothing, while the new one fails with that button's id. The row, once written, proves that the handler is reached.

Sending an event takes three steps in a fixed order: put a toggle into the reported state, clear the record, then fire. The parameterised test and the sweep both need this, so I move the sequence into one helper that returns the recorded calls. For `connect_pressed` with value 1, the button is still set to pressed before the record is cleared, and the expected list is still just `ConnectTunnel`. For `connect_released` with value 0 it is still `DisconnectTunnel`.

The mapping from kind to event also lets me sharpen the existing rows. A row that sends `wxEVT_BUTTON` from the toggle, for instance, would test something a user can never cause, and an empty expectation would then pass for the wrong reason. The parameterised test now compares the row's type with the type derived from the control. The fifteen present rows agree with the mapping, so this changes no outcome today.

The notebook is not a row in either list, so page switching gets a small test of its own. It selects pages 1, 2 and 0, checks the selection after each step, and expects no recorded operation. `SetSelection` takes effect at once, so no pumping is needed. As elsewhere in these tests, `OnIdle` is filtered out of the record. The new helpers use `std::string` and `std::vector` directly, so I include both headers, and the opening comment mentions the wider coverage.

@@ -1,8 +1,11 @@
 // The main window: controls with their ids, kinds, texts, tool tips, sizes,
 // initial values and grouping; the window's style and sizing; the event
-// table; the masked authentication string; screenshots of the three pages.
+// table and the controls that have no entry in it; the masked authentication
+// string; screenshots of the three pages.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
@@ -280,6 +283,37 @@
     return calls;
 }
 
+// Sends one event from `control` and returns the operations it reached.
+std::vector<std::string> CallsAfterFiring(wxWindow* control, wxEventType type, int value) {
+    // Puts the toggle into the state the event reports, so a handler that reads the button instead
+    // of the event sees the same state: 1 means pressed and must reach ConnectTunnel.
+    if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) toggle->SetValue(value != 0);
+    // Cleared after setting the toggle, so only the calls caused by Fire are counted.
+    RecordedOperations().clear();
+    Fire(control, type, value);
+    return CallsWithoutIdle();
+}
+
+// The event a user's action on this kind of control sends; wxEVT_NULL for a kind that sends none,
+// such as a static text.
+wxEventType UserEventOf(wxWindow* control) {
+    if (dynamic_cast<wxChoice*>(control)) return wxEVT_CHOICE;
+    if (dynamic_cast<wxTextCtrl*>(control)) return wxEVT_TEXT;
+    if (dynamic_cast<wxCheckBox*>(control)) return wxEVT_CHECKBOX;
+    if (dynamic_cast<wxRadioButton*>(control)) return wxEVT_RADIOBUTTON;
+    // Bitmap buttons derive from wxButton and are covered here; toggle buttons do not.
+    if (dynamic_cast<wxButton*>(control)) return wxEVT_BUTTON;
+    if (dynamic_cast<wxToggleButton*>(control)) return wxEVT_TOGGLEBUTTON;
+    return wxEVT_NULL;
+}
+
+// The window a user's event comes from: the inner shown control of the authentication field, the
+// control itself otherwise.
+wxWindow* SenderOf(wxWindow* control) {
+    if (auto* field = dynamic_cast<AuthenticationField*>(control)) return field->ShownControl();
+    return control;
+}
+
 struct EventCase {
     const char* name;
     std::function<wxWindow*(mainDialog&)> control;
@@ -296,22 +330,17 @@
 TEST_P(MainDialogEventTest, EventReachesItsHandler) {
     const EventCase& c = GetParam();
     wxWindow* control = c.control(*window);
-    // Puts the toggle into the state the event reports, so a handler that reads the button instead
-    // of the event sees the same state: 1 means pressed and must reach ConnectTunnel.
-    if (auto* toggle = dynamic_cast<wxToggleButton*>(control)) toggle->SetValue(c.value != 0);
-    // Cleared after setting the toggle, so only the calls caused by Fire are counted.
-    RecordedOperations().clear();
-    Fire(control, c.type, c.value);
+    // A row must send the event that a user of this kind of control can cause.
+    EXPECT_EQ(c.type, UserEventOf(control));
     const std::vector<std::string> expected =
         *c.reached ? std::vector<std::string>{c.reached} : std::vector<std::string>{};
-    EXPECT_EQ(CallsWithoutIdle(), expected);
-}
-
-// The lambda turns each row's name into the test's name suffix, so names must stay unique and use
-// only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Table, MainDialogEventTest,
-    ::testing::Values(
+    EXPECT_EQ(CallsAfterFiring(control, c.type, c.value), expected);
+}
+
+// The rows sit inside a function because the wxEVT_ constants are themselves initialised at program
+// start; a table at namespace scope could copy them before they have their values.
+const std::vector<EventCase>& EventCases() {
+    static const std::vector<EventCase> cases = {
         EventCase{"profile_chosen", [](mainDialog& d) { return d.profileChoice; }, wxEVT_CHOICE, 0, "OnProfileChosen"},
         EventCase{"save", [](mainDialog& d) { return d.saveProfileButton; }, wxEVT_BUTTON, 0, "OnSaveProfile"},
         EventCase{"new_profile", [](mainDialog& d) { return d.newProfileButton; }, wxEVT_BUTTON, 0, "OnNewProfile"},
@@ -322,13 +351,72 @@
         EventCase{"connect_pressed", [](mainDialog& d) { return d.connectToggle; }, wxEVT_TOGGLEBUTTON, 1, "ConnectTunnel"},
         EventCase{"connect_released", [](mainDialog& d) { return d.connectToggle; }, wxEVT_TOGGLEBUTTON, 0, "DisconnectTunnel"},
         EventCase{"reset_mtu", [](mainDialog& d) { return d.resetMtuButton; }, wxEVT_BUTTON, 0, "OnResetMtu"},
-        // Everything else is read when needed and has no handler.
+        // Everything else is read when needed and has no handler. These rows are samples; the
+        // sweep over kControls below covers the rest.
         EventCase{"ike_encryption", [](mainDialog& d) { return d.ikeEncryptionChoice; }, wxEVT_CHOICE, 1, ""},
         EventCase{"pfs", [](mainDialog& d) { return d.pfsCheck; }, wxEVT_CHECKBOX, 1, ""},
         EventCase{"certificate_radio", [](mainDialog& d) { return d.certificateRadio; }, wxEVT_RADIOBUTTON, 1, ""},
         EventCase{"gateway_typed", [](mainDialog& d) { return d.gatewayText; }, wxEVT_TEXT, 0, ""},
-        EventCase{"debug", [](mainDialog& d) { return d.debugCheck; }, wxEVT_CHECKBOX, 1, ""}),
+        EventCase{"debug", [](mainDialog& d) { return d.debugCheck; }, wxEVT_CHECKBOX, 1, ""},
+    };
+    return cases;
+}
+
+// The lambda turns each row's name into the test's name suffix, so names must stay unique and use
+// only letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MainDialogEventTest, ::testing::ValuesIn(EventCases()),
     [](const ::testing::TestParamInfo<EventCase>& info) { return info.param.name; });
+
+// Whether some row expects an operation from this control. Compares the windows, not the ids,
+// because two controls share the id 10013.
+bool HasHandlerRow(mainDialog& window, wxWindow* control) {
+    const std::vector<EventCase>& cases = EventCases();
+    return std::any_of(cases.begin(), cases.end(), [&](const EventCase& c) {
+        return *c.reached && c.control(window) == control;
+    });
+}
+
+// Walks the control table, so a control listed there is covered without a row in EventCases.
+TEST_F(MainDialogTest, ControlsWithoutAHandlerReachNoOperation) {
+    for (const ControlCase& c : kControls) {
+        // The tool tip tells the two controls with the id 10013 apart.
+        SCOPED_TRACE(::testing::Message() << "control " << c.id << ", tool tip: " << c.toolTip);
+        wxWindow* control = c.control(*window);
+        ASSERT_NE(control, nullptr);
+        wxWindow* sender = SenderOf(control);
+        const wxEventType type = UserEventOf(sender);
+        if (type == wxEVT_NULL || HasHandlerRow(*window, control)) continue;
+        // Both states a check box or radio button can report; the other kinds just send twice.
+        for (int value : {0, 1}) {
+            EXPECT_EQ(CallsAfterFiring(sender, type, value), std::vector<std::string>{})
+                << "value " << value;
+        }
+    }
+}
+
+// A field or a choice can be read later, but a button that reaches nothing is dead.
+TEST_F(MainDialogTest, EveryButtonHasAHandler) {
+    for (const ControlCase& c : kControls) {
+        SCOPED_TRACE(::testing::Message() << "control " << c.id);
+        wxWindow* control = c.control(*window);
+        ASSERT_NE(control, nullptr);
+        const wxEventType type = UserEventOf(control);
+        if (type == wxEVT_BUTTON || type == wxEVT_TOGGLEBUTTON) {
+            EXPECT_TRUE(HasHandlerRow(*window, control));
+        }
+    }
+}
+
+TEST_F(MainDialogTest, ChangingPagesReachesNoOperation) {
+    RecordedOperations().clear();
+    // Ends on the first page, so each step is a real change.
+    for (int page : {1, 2, 0}) {
+        window->notebook->SetSelection(page);
+        EXPECT_EQ(window->notebook->GetSelection(), page);
+    }
+    EXPECT_EQ(CallsWithoutIdle(), std::vector<std::string>{});
+}
 
 // PumpUntil also runs idle processing, so within its bounded rounds at least one OnIdle call must
 // be recorded.
